The browser test of the NEAR texts covers a single pair of inputs: a base named as an image tag and a service area with markup. It should also cover a base and an area written as end tags, and a pair of plain names as a control. A region's bold tag that becomes a real element should fail the test, and so should a counting script that returns no number. A failed check in one case must not leave the process clock pointing at a destroyed object, because later cases run in the same process.

The present test is one function, peerNamesStayText(), that does everything itself. It establishes a data folder, installs a ManualClock, builds TheServer with a caster table, one BaseSlot and one Nearest, loads a page with three texts and reads it back. The only inputs are the string evil and one region string, both of them containing opening tags. I want more inputs through the same path, so the setup has to become separate from the values it uses.

The first obstacle is the clock. The function installs a local ManualClock with Clock::setInstance(&clock) and takes it out in its last statement. QVERIFY and QCOMPARE return from the function when they fail. If QVERIFY(near->isInUsedPool(evil)) fails, for example, the locals are destroyed but Clock::setInstance(nullptr) never runs, and the process clock keeps the address of a dead stack object. With one case this matters little, but with several cases the next one starts from that state.

I therefore tie the clock to scope. A small struct, InstalledClock, installs its ManualClock in its constructor and removes it in its destructor. Whatever check fails, leaving the function destroys the struct. The alternative is a pair of init() and cleanup() slots with pointers as members of the test class. That also works, but it needs nullable members and an explicit deletion order, whereas the language already gives me the order for free.

The order matters, because the present code says that the server must go while its clock and console still exist. In the new NearCaster class I declare the clock first, then the console, then the QScopedPointer holding the server. Members are destroyed in reverse, so the server goes first, then the console, and the clock is uninstalled last. Construction keeps today's order too: the clock is installed before Console is constructed, which is safer in case Console reads the process clock while it is being built.

The constructor of NearCaster takes the base name and the region and performs the steps that the test function performs today, in the same sequence. One step needs care: QVERIFY around AddUniqueMountPt() would only return from the constructor, and the test would carry on with a half-built object. I store the result in baseListed and let the test function check it straight after construction. The check is kept, and it still stops the case before any page is loaded.

The data folder is different. DataFolder::establish() and AppSettings::instance() look like process-wide state, and the settings object probably keeps the folder it first saw. Giving each row a temporary folder of its own could leave the settings pointing into a deleted one. I establish the folder once in initTestCase() and keep the QTemporaryDir as a member of the test class, so it outlives every row. Both QVERIFY checks move along with the calls.

Now the inputs. The first row keeps the image tag and the region with a bold tag and a script, exactly as they are today. The current test looks only for the beginning of that region, the text <b>area</b><script>, and I keep that expectation instead of demanding the whole string. This is why the data has a third column, shownRegion, for the text that must be found in the details.

The second row uses </td></tr></table></div> as the base name and </b></div>area as the region. End tags behave differently from the present input. If the engine took them as markup, they would create no img and no script, and the title would stay NEAR, so the element counts and the title check would all pass. Only textContent would show the loss, because the tags would be missing from it. The present row never exercises this situation, in which the text comparison carries the whole burden.

These values use the characters <, > and /, which the image tag already contains, so I expect the same treatment from the program and a passing row. I deliberately leave out names with an ampersand or with spaces. The existing checks say nothing about how those are shown, and a new expectation about them would be a guess about the program and not a sharper form of what the test already states.

The third row is the control, with plainbase and plainarea. It separates two kinds of failure. If a text stops listing pool members altogether, all three rows fail. If only the handling of markup changes, the plain row still passes and the other two do not. Today a missing name leaves both explanations open, and whoever reads the failure has to work out which one applies from the printed text.

The element counts have a weakness of their own. They call runScript(...).toInt() and compare with 0. If a script raises an error, runScript() probably returns a QVariant without a number, and toInt() turns that into 0, which is exactly the expected value. A broken script would therefore pass as proof that no element exists. The new helper scriptCount() asks toInt() for its ok flag and returns -1 without a number, so QCOMPARE against 0 fails. A real count of 0 still passes, and a count of 1 still fails as before.

The bold tag of the region is not counted today. Suppose a text dropped the script tag but let the bold tag through as live markup, outside the details. The page would have no script element and the title would be unchanged, so the present checks would accept it. Counting every b element would be wrong, since the texts may well use bold type themselves. I count only b elements whose textContent is exactly area, which gives 1 in that example and 0 when the tag is shown as text.

I considered comparing the total number of elements between the plain row and the others. That would catch any extra element, but it assumes that the program builds identical structures for every name, and this would still have to be checked. A record with an unusual name might legitimately be presented differently. The counts of img, of script and of the one bold element rest only on what the inputs themselves contain, so I prefer them.

What remains is to keep every existing guarantee in every row: the base is in the used pool before the texts are read, the page loads, the 200 ms pause lets a late title change appear, and each of the three texts contains the base name. The page assembly can stay as it is if the test function has a local near pointer. Each row creates its own QWebEnginePage and its own server, so nothing in the page or the pool carries over from one name to the next.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Builds a caster server in memory around one base whose name is an HTML image tag, lets a NEAR
-// stream take that base into its pool, and loads the stream's three HTML texts into a web engine
+// Builds a caster server in memory around one base named by the data row, lets a NEAR stream
+// take that base into its pool, and loads the stream's three HTML texts into a web engine
 // page. BaseStream and BaseSlot stand in for a live mount point with fixed answers; the slot holds
 // both record and stream, and the stream points back at the record. The slot goes into the
 // registry and its record into the caster table before the NEAR pool is refreshed. Scripts run in
@@ -60,54 +60,115 @@
 
 using browsertest::runScript;
 
+// The number a script returns, or -1 when it returns none: a script that fails must not pass for
+// a count of 0.
+int scriptCount(QWebEnginePage &web, const QString &script)
+{
+    bool ok = false;
+    const int count = runScript(web, script).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// The process clock for as long as this object lives, also when a failed check ends the test early.
+struct InstalledClock
+{
+    ManualClock clock;
+    InstalledClock() { Clock::setInstance(&clock); }
+    ~InstalledClock() { Clock::setInstance(nullptr); }
+};
+
+// The caster with its base and its NEAR stream. The members are destroyed from the last to the
+// first, so the server goes while the clock and console it was built with still exist.
+class NearCaster
+{
+public:
+    NearCaster(const QString &baseName, const QString &region);
+
+    InstalledClock clock;
+    Console console;
+    QScopedPointer<TheServer> server;
+    bool baseListed = false;
+    Nearest *near = nullptr;
+};
+
 } // namespace
 
 class TestNearReportBrowser : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void peerNamesStayText_data();
     void peerNamesStayText();
-};
-
-void TestNearReportBrowser::peerNamesStayText()
-{
-    QTemporaryDir data;
-    QVERIFY(DataFolder::establish(data.path()));
-    QVERIFY(AppSettings::instance());
-    ManualClock clock;
-    // The clock is a local installed for the whole process, so it has to be uninstalled before
-    // this function returns.
-    Clock::setInstance(&clock);
-    Console console;
-    QScopedPointer<TheServer> server(new TheServer(nullptr, false, &console));
+
+private:
+    // One folder for all rows, as the settings are shared by the whole process.
+    QTemporaryDir m_data;
+};
+
+NearCaster::NearCaster(const QString &baseName, const QString &region)
+    : server(new TheServer(nullptr, false, &console))
+{
     auto *table = new CasterTableManagement(server.data());
     table->init(false, &console, &server->tableHost());
     server->setCasterTable(table);
     server->setStreams(server->slotKeeper().slotRegistry());
 
-    // Slashes separate the attributes, so the name has no spaces and yet parses as a tag. If it
-    // became an element, the failed load of x would change the page title.
-    const QString evil = QStringLiteral("<img/src=x/onerror=document.title='owned'>");
     auto *base = new BaseSlot;
     // As a child of the server, the slot is deleted with it.
     base->setParent(server.data());
     base->record.setType(MountPtType::Relay);
-    base->record.setName(evil);
+    base->record.setName(baseName);
     base->record.setStrLine(QStringLiteral("STR;B;X;RTCM 3.2;1005(1);2;GPS;VESK;CHE;47.00;8.00;0;0;g;none;B;N;0;none"), true);
     base->record.setPosition(true, 47.0, 8.0, 400, 0);
     server->slotKeeper().slotRegistry()->append(base);
-    QVERIFY(table->AddUniqueMountPt(&base->record));
-
-    auto *near = new Nearest(server.data());
+    baseListed = table->AddUniqueMountPt(&base->record);
+
+    near = new Nearest(server.data());
     near->setUp(false, &console, 0, 0, server.data(), NearRtcm3, QStringLiteral("NEARMP"), 2000);
-    near->setRegionStr(QStringLiteral("<b>area</b><script>document.title='owned'</script>"));
+    near->setRegionStr(region);
     near->setUseParse(false);
     near->setActive(true);
     server->slotKeeper().slotRegistry()->append(near);
     table->nearPool().refreshNearPool(near);
+}
+
+void TestNearReportBrowser::initTestCase()
+{
+    QVERIFY(DataFolder::establish(m_data.path()));
+    QVERIFY(AppSettings::instance());
+}
+
+void TestNearReportBrowser::peerNamesStayText_data()
+{
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<QString>("region");
+    // What the details must show of the region.
+    QTest::addColumn<QString>("shownRegion");
+
+    // Slashes separate the attributes, so the name has no spaces and yet parses as a tag. If it
+    // became an element, the failed load of x would change the page title.
+    QTest::newRow("opening tags") << QStringLiteral("<img/src=x/onerror=document.title='owned'>")
+                                  << QStringLiteral("<b>area</b><script>document.title='owned'</script>")
+                                  << QStringLiteral("<b>area</b><script>");
+    // These would make no element to count; only the text read back tells whether they were parsed.
+    QTest::newRow("end tags") << QStringLiteral("</td></tr></table></div>")
+                              << QStringLiteral("</b></div>area") << QStringLiteral("</b></div>area");
+    // The control: if this row fails too, the texts lack the names for another reason than markup.
+    QTest::newRow("plain") << QStringLiteral("plainbase") << QStringLiteral("plainarea") << QStringLiteral("plainarea");
+}
+
+void TestNearReportBrowser::peerNamesStayText()
+{
+    QFETCH(QString, baseName);
+    QFETCH(QString, region);
+    QFETCH(QString, shownRegion);
+    NearCaster caster(baseName, region);
+    QVERIFY(caster.baseListed);
+    Nearest *near = caster.near;
     // Without the base in the pool the texts could lack its name, and the element counts below
     // would prove nothing.
-    QVERIFY(near->isInUsedPool(evil));
+    QVERIFY(near->isInUsedPool(baseName));
 
     // The three-argument arg() fills the places in one pass, so a percent sign with a digit inside
     // one text is not replaced by the next.
@@ -124,22 +185,21 @@
     // show.
     QTest::qWait(200);
 
-    QCOMPARE(runScript(web, QStringLiteral("document.getElementsByTagName('img').length")).toInt(), 0);
-    QCOMPARE(runScript(web, QStringLiteral("document.getElementsByTagName('script').length")).toInt(), 0);
+    QCOMPARE(scriptCount(web, QStringLiteral("document.getElementsByTagName('img').length")), 0);
+    QCOMPARE(scriptCount(web, QStringLiteral("document.getElementsByTagName('script').length")), 0);
+    // The texts may use bold type themselves, so only an element made from the region counts.
+    QCOMPARE(scriptCount(web, QStringLiteral("Array.from(document.getElementsByTagName('b'))"
+                                             ".filter(e => e.textContent === 'area').length")), 0);
     QCOMPARE(runScript(web, QStringLiteral("document.title")).toString(), QStringLiteral("NEAR"));
     // Each of the three texts shows the names as they are.
     for (const char *id : {"details", "table", "lines"}) {
         // textContent gives escaped characters back decoded, so finding the full name shows that
         // it was escaped and not cut out.
         const QString text = runScript(web, QStringLiteral("document.getElementById('%1').textContent").arg(QLatin1String(id))).toString();
-        QVERIFY2(text.contains(evil), qPrintable(text));
+        QVERIFY2(text.contains(baseName), qPrintable(text));
     }
     const QString details = runScript(web, QStringLiteral("document.getElementById('details').textContent")).toString();
-    QVERIFY2(details.contains(QStringLiteral("<b>area</b><script>")), qPrintable(details));
-
-    // The server goes first, while the clock and console it was built with still exist.
-    server.reset();
-    Clock::setInstance(nullptr);
+    QVERIFY2(details.contains(shownRegion), qPrintable(details));
 }
 
 int main(int argc, char **argv)
